The tests of the streaming gate check how many samples a gate still holds, but not which ones. specgate_gate_pending_samples is promised as the means to copy or save a gate in the middle of a stream, and these tests do not call it at all. A gate could hand back wrong samples, write past them or be disturbed by the reading, and they would still pass. We want the held samples checked after every push that the chunking tests make, and a stream shown to go on in a copied gate, also on another vector unit, with exactly the reference's samples and peaks.

The interface documents specgate_gate_pending_samples as the way to copy or save a gate mid-stream: the samples it returns, pushed into a new gate of the same redparam, complete no block and leave that gate as the first one is. That is a strong promise, and the tests here do not call the function. What they look at is specgate_gate_pending, which gives only a count.

The count says little about the content. In pushInChunks each push is judged by the blocks it completes, and finish is judged by the number of pending samples. If the function that copies the held samples out started one sample too late, or read stale data left by an earlier block, the count and the gated output could both be right and these tests would pass.

Gated output does prove indirectly that the gate's own buffer is right, because a wrong held sample would change the next block. It proves nothing about the function that reads the buffer out, so that function has to be called and its result compared.

The obvious small addition is a single test that pushes a few samples and reads them back. I want more than that, because the interesting states are those after blocks have passed through: a remainder left over from a large push, a remainder built from single samples, and none at all. pushInChunks already visits these states on every available unit, so it is the natural place for the comparison.

To compare there, I keep a plain model of what the gate should hold. It starts as whatever the gate holds on entry, grows by each chunk, and then loses its whole blocks from the front. What stays is the size modulo SPECGATE_BLOCK_SIZE, so the model does not rely on the block count that the gate reports. After every push, the samples read out must equal the model.

The model starts from the gate's present content and not from an empty vector, because a stream that goes on in another gate calls pushInChunks when samples are already pending. Assuming an empty start would be right only for the first part of a stream.

The second obstacle is that pushInChunks also finishes the stream and returns the result, so a test cannot stop halfway and take a copy. I split it: pushInChunks appends to a Gated that the caller passes, and finishStream does the ending, with the same checks as before. A flag saying whether to finish would also work, but two calls read better in a test whose subject is the point between them.

Reading the held samples goes through a helper, heldSamples. It offers a full block of room filled with 31000, checks that the returned count equals specgate_gate_pending, and checks that everything after that count is still 31000. The caller is only asked to provide room for the pending samples, so a write beyond them would be an overrun in real use. The test signal stays within 30000 either way, so the filler cannot be mistaken for a sample of it.

copyGate then does what the interface describes and no more: it makes a new gate, pushes the held samples with null room for output, and expects SPECGATE_OK and zero blocks. It also expects both gates to hold the same samples afterwards. The check on the first gate matters, since a read that emptied or shifted the buffer would break the stream it was meant to preserve. If the new gate cannot be made, copyGate returns null and the test's ASSERT_NE stops there.

Take a stream of 9000 samples that is cut after 513. The first part completes one block and leaves one sample pending. Under the present lines a test can learn only that the count is 1. Under the new ones, the value read back must be the sample at index 512, the copy must hold that same value, and the remaining 8487 samples must bring both gates to 18 peaks and 9000 samples equal to the reference.

The cuts 0, 1, 511, 512, 513, 7000 and 9000 cover the other edges. At 0 and 512 nothing is pending, so the copy is simply an empty gate. At 511 the copy needs one more sample to complete its block. At 9000 the input is used up, 296 samples are pending, and finishStream alone has to bring out the short last block from both gates.

Every unit gives the same bits by contract, so a stream should also survive a move from one unit to another. The test therefore runs each pair of available units, and the copy and the original get their remaining samples in different chunk lengths before either is finished. If the two shared any buffer, the second push would meet samples that belong to the other. The pairs need the list of units twice, so availableUnits gathers them once, and the existing test uses it in place of its own list and skip.

Two small promises belong with the misuse checks. After 100 samples of value 100 are accepted, exactly those must be read back. A null gate must give a count of 0 and leave the caller's sample alone. finishStream adds the third: with nothing pending, a null destination is allowed and the count is 0. I do not test a null destination while samples are pending, because the interface does not say what happens then.

The extra reads cost some work, mostly with chunks of a single sample, where 9000 pushes each bring a block-sized buffer and a comparison. That is small, simple work, and I think it is worth paying for having the comparison at every position within a block. The comparisons stay exact, peaks included, because a tolerance would hide the very differences between units that the copied stream is meant to rule out.

@@ -1,6 +1,7 @@
 // The streaming gate of the C interface: any chunking gives, block for
-// block, the plain reference arithmetic's samples and peaks; misuse and
-// missing units come back as statuses, per thread.
+// block, the plain reference arithmetic's samples and peaks, also when the
+// stream goes on in a copy of its gate; misuse and missing units come back
+// as statuses, per thread.
 
 #include "reference.h"
 #include "specgate.h"
@@ -21,6 +22,17 @@
     void operator()(specgate_gate* gate) const { specgate_gate_free(gate); }
 };
 using Gate = std::unique_ptr<specgate_gate, GateDeleter>;
+
+// The units that this build and this machine have, SPECGATE_UNIT_BEST among them.
+std::vector<specgate_unit> availableUnits()
+{
+    std::vector<specgate_unit> units;
+    for (const specgate_unit unit : {SPECGATE_UNIT_BEST, SPECGATE_UNIT_PORTABLE, SPECGATE_UNIT_SSE2, SPECGATE_UNIT_AVX2}) {
+        if (specgate_unit_available(unit))
+            units.push_back(unit);
+    }
+    return units;
+}
 
 // Loud enough that gating clips some samples, with quiet stretches that are
 // gated to silence.
@@ -47,12 +59,27 @@
     std::vector<double> peaks;
 };
 
-// Feeds the samples in chunks whose lengths are taken from the list in turn, then finishes the
-// stream. A length of 0 is allowed, but a list of zeros alone would never end the loop.
-Gated pushInChunks(specgate_gate* gate, const std::vector<std::int16_t>& samples,
-                   const std::vector<std::size_t>& chunks)
-{
-    Gated result;
+// The samples the gate holds that do not yet make a block, as the gate itself gives them.
+std::vector<std::int16_t> heldSamples(const specgate_gate* gate)
+{
+    const std::size_t pending = specgate_gate_pending(gate);
+    // More room than the call may use, filled with a value beyond the signal's 30000, so that a
+    // write past the pending samples would show.
+    std::vector<std::int16_t> held(SPECGATE_BLOCK_SIZE, 31000);
+    EXPECT_EQ(specgate_gate_pending_samples(gate, held.data()), pending);
+    EXPECT_TRUE(std::all_of(held.begin() + pending, held.end(), [](std::int16_t s) { return s == 31000; }));
+    held.resize(pending);
+    return held;
+}
+
+// Feeds the samples in chunks whose lengths are taken from the list in turn, and appends what
+// comes out to the result. The stream stays open, and the gate may hold samples from before. A
+// length of 0 is allowed, but a list of zeros alone would never end the loop.
+void pushInChunks(specgate_gate* gate, const std::vector<std::int16_t>& samples,
+                  const std::vector<std::size_t>& chunks, Gated& result)
+{
+    // What the gate should hold, followed here without its help.
+    std::vector<std::int16_t> held = heldSamples(gate);
     std::size_t position = 0;
     for (std::size_t i = 0; position < samples.size(); ++i) {
         const std::size_t n = std::min(chunks[i % chunks.size()], samples.size() - position);
@@ -70,8 +97,17 @@
         EXPECT_EQ(blocks, room);
         result.samples.insert(result.samples.end(), gated.begin(), gated.end());
         result.peaks.insert(result.peaks.end(), peaks.begin(), peaks.end());
+        // The chunk joins the held samples, and the whole blocks among them leave.
+        held.insert(held.end(), samples.begin() + position, samples.begin() + position + n);
+        held.erase(held.begin(), held.end() - held.size() % SPECGATE_BLOCK_SIZE);
+        EXPECT_EQ(heldSamples(gate), held);
         position += n;
     }
+}
+
+// Ends the stream and appends its short last block, if there is one, to the result.
+void finishStream(specgate_gate* gate, Gated& result)
+{
     // Has to be read before finish, which empties the gate. It is also the room finish needs: the
     // short block comes out at its own length, not padded to 512.
     const std::size_t pending = specgate_gate_pending(gate);
@@ -85,7 +121,25 @@
     if (blocks == 1)
         result.peaks.push_back(peak);
     EXPECT_EQ(specgate_gate_pending(gate), 0u);
-    return result;
+    // With nothing pending, no room has to be given.
+    EXPECT_EQ(specgate_gate_pending_samples(gate, nullptr), 0u);
+}
+
+// A new gate that stands where the given one does in its stream, made from the held samples
+// alone. Its unit may be another one. Null if the gate cannot be made.
+Gate copyGate(const specgate_gate* gate, double redparam, specgate_unit unit)
+{
+    Gate copy(specgate_gate_new(redparam, unit));
+    if (!copy)
+        return copy;
+    const std::vector<std::int16_t> held = heldSamples(gate);
+    std::size_t blocks = 99;
+    // The held samples are fewer than a block, so they need no room.
+    EXPECT_EQ(specgate_gate_push(copy.get(), held.data(), held.size(), nullptr, nullptr, &blocks), SPECGATE_OK);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(heldSamples(copy.get()), held);
+    EXPECT_EQ(heldSamples(gate), held);  // reading them took nothing away
+    return copy;
 }
 
 // The expected result, made block by block without the library's gate. A short last block is
@@ -115,18 +169,49 @@
     for (const std::size_t count : {0, 1, 511, 512, 513, 9000}) {
         const std::vector<std::int16_t> samples = signal(count);
         const Gated expected = referenceGate(samples, 0.8);
-        for (const specgate_unit unit : {SPECGATE_UNIT_BEST, SPECGATE_UNIT_PORTABLE, SPECGATE_UNIT_SSE2, SPECGATE_UNIT_AVX2}) {
-            if (!specgate_unit_available(unit))
-                continue;
+        for (const specgate_unit unit : availableUnits()) {
             const Gate gate(specgate_gate_new(0.8, unit));
             ASSERT_NE(gate, nullptr);
             for (const std::vector<std::size_t>& chunks : chunkings) {
                 // The same gate takes stream after stream: finish leaves nothing behind.
-                const Gated gated = pushInChunks(gate.get(), samples, chunks);
+                Gated gated;
+                pushInChunks(gate.get(), samples, chunks, gated);
+                finishStream(gate.get(), gated);
                 // Compared for equality, peaks too, with no tolerance: a unit that rounds
                 // differently from the reference fails.
                 EXPECT_EQ(gated.samples, expected.samples) << count << " samples, unit " << unit << ", chunk " << chunks[0];
                 EXPECT_EQ(gated.peaks, expected.peaks) << count << " samples, unit " << unit << ", chunk " << chunks[0];
+            }
+        }
+    }
+}
+
+TEST(Library, AStreamGoesOnInACopyOfItsGate)
+{
+    const std::vector<std::int16_t> samples = signal(9000);
+    const Gated expected = referenceGate(samples, 0.8);
+    // Nothing is pending at 0 and 512. At 9000 only the short last block of 296 is still to come.
+    for (const std::size_t cut : {0, 1, 511, 512, 513, 7000, 9000}) {
+        const std::vector<std::int16_t> before(samples.begin(), samples.begin() + cut);
+        const std::vector<std::int16_t> after(samples.begin() + cut, samples.end());
+        for (const specgate_unit from : availableUnits()) {
+            for (const specgate_unit to : availableUnits()) {
+                const Gate original(specgate_gate_new(0.8, from));
+                ASSERT_NE(original, nullptr);
+                Gated first;
+                pushInChunks(original.get(), before, {700}, first);
+                const Gate copy = copyGate(original.get(), 0.8, to);
+                ASSERT_NE(copy, nullptr);
+                Gated second = first;
+                // Both go on before either is finished, so a buffer shared by the two would show.
+                pushInChunks(copy.get(), after, {700}, second);
+                pushInChunks(original.get(), after, {1023}, first);
+                finishStream(copy.get(), second);
+                finishStream(original.get(), first);
+                EXPECT_EQ(first.samples, expected.samples) << "original, cut at " << cut << ", unit " << from;
+                EXPECT_EQ(first.peaks, expected.peaks) << "original, cut at " << cut << ", unit " << from;
+                EXPECT_EQ(second.samples, expected.samples) << "copy, cut at " << cut << ", unit " << from << " to " << to;
+                EXPECT_EQ(second.peaks, expected.peaks) << "copy, cut at " << cut << ", unit " << from << " to " << to;
             }
         }
     }
@@ -146,10 +231,15 @@
     // Fewer samples than a block need no room.
     EXPECT_EQ(specgate_gate_push(gate.get(), samples.data(), 100, nullptr, nullptr, nullptr), SPECGATE_OK);
     EXPECT_EQ(specgate_gate_pending(gate.get()), 100u);
+    EXPECT_EQ(heldSamples(gate.get()), std::vector<std::int16_t>(100, 100));
     // The 100 samples taken above are pending, so finish has a block to give and needs room for
     // it.
     EXPECT_EQ(specgate_gate_finish(gate.get(), nullptr, nullptr, nullptr), SPECGATE_INVALID_ARGUMENT);
     EXPECT_EQ(specgate_gate_push(nullptr, samples.data(), 1, nullptr, nullptr, nullptr), SPECGATE_INVALID_ARGUMENT);
+    // No gate holds no samples, and nothing is written.
+    std::int16_t untouched = 7;
+    EXPECT_EQ(specgate_gate_pending_samples(nullptr, &untouched), 0u);
+    EXPECT_EQ(untouched, 7);
     specgate_gate_free(nullptr);
 }
 
